The stand-in xdg-open in the URL opener tests keeps one result file, so a test cannot tell one launch from two, and proving that nothing was launched costs the full timeout. Let the stand-in report each launch separately, so a test can state how many it expects and still notice extra ones that follow shortly. Use that to check three things with the real system opener: an allowed link launches once, refused links launch nothing, and a game set up without its own opener reaches the system handler when windowed but not when headless.

FakeXdgOpen puts a small shell script named xdg-open on PATH. The script writes its arguments to a `.part` file and renames that to the single path held in `args`. `received()` polls until that path exists and returns its contents. This answers one question well: what did the program get, given that it ran once?

It cannot answer how often the program ran. Every launch writes to the same two names, so a second launch replaces the result of the first, and `received()` returns as soon as the file exists. If an allowed link were handed over twice, the check in the one-argument test would still pass, because both runs write the same text.

The absence of a launch is also awkward to show. `received()` returns an empty string when the file never appears, but only after 300 sleeps of 10 ms, about three seconds. An empty string is also what a launch with no arguments would produce, so the two situations look alike to a test.

This matters because the route through the real opener deserves more than one check. GameServices documents that a null `urlOpener` means the system's handler when windowed, and that a headless run never opens a link. RecordingOpener cannot exercise that default, since supplying it replaces the very opener in question. A stand-in that counts launches can.

I give each run its own file. The script builds an output name from the `runs` directory and `$$`, the shell's process id, writes the arguments to the `.part` name and renames it to `.txt`. Keeping the rename means that a reader looking for `.txt` files never picks up a half-written run. Appending everything to one shared file would be shorter, but overlapping runs could then interleave their lines, and the boundary between two runs would be lost.

`finished()` collects the contents of the `.txt` files, and `received()` takes the number of runs to wait for. Once that many have ended, or the timeout has passed, it sleeps another 200 ms and reads the directory again. Without that pause, a test expecting one run would return at the first file and miss a second that was just behind it. The pause cannot prove that a much later launch never happens, but the launches under test are requested before `received()` is called, so an extra one should normally appear in that time.

The results come back sorted. The opener probably does not wait for xdg-open to finish, which is why the fixture polls at all, so two runs may end in either order. Directory iteration promises no order either. Sorting makes the comparison stable, at the price of saying nothing about which link was opened first, and the comment on `received()` says so.

Take a windowed game asked for `https://example.com/games` and then `market://details?id=com.zibbly.jumper`. With the present script both runs write `args.txt`, and `received()` returns whichever single line is there when it looks. With the new fixture, `received(2)` waits for two files and returns a vector with both lines, each ending in a newline, the https one first because of the sort.

For the headless case, the present `received()` sleeps through its three seconds and returns an empty string. The new call is `received(0)`: the polling loop ends at once because zero runs are already enough, the 200 ms pause passes, and the result is an empty vector. A launch without arguments would instead give a vector holding one empty string, so it no longer passes for silence.

The existing one-argument check has to follow the new return type. It now compares against a vector with exactly one element, `url` plus a newline, which keeps the old demand on the argument and adds that there is exactly one run. The check that `pwned` does not exist stays beside it.

Two new tests use the fixture. One hands three refused links, a file link, a plain http link and an https link containing a newline, to `openAllowedUrl` with a SystemUrlOpener; each call must return false and no run may appear. The other builds GameServices with a null opener, once headless and once windowed, and asks the engine for two allowed links with a file link between them. It expects no runs in the first case and exactly the two allowed links in the second. The fixture is created inside the loop, so the headless pass cannot leave files for the windowed one.

On the C++ side, sorting needs `<algorithm>`, and the fixture relies directly on `<chrono>`, `<filesystem>` and `<vector>`, so I include them by name instead of counting on other headers. The expected list in the game test is a named variable because a braced list with a comma would be split by the EXPECT_EQ macro. The added cost in time is one 200 ms pause for each call to `received()`, which is acceptable for four calls in total.

@@ -3,10 +3,14 @@
 // headless run. Tests put a stand-in xdg-open or a recorder in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/app/UrlOpener.hpp"
 #include "platform/core/Engine.hpp"
@@ -41,30 +45,47 @@
   for (const Case& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
 }
 
-/// A stand-in xdg-open on PATH that writes its arguments, one a line.
+/// A stand-in xdg-open on PATH. Each run writes its arguments, one a line, to
+/// a file of its own, so a test can tell how often it was started.
 struct FakeXdgOpen {
   prefs_test::ScratchDir dir;
-  std::filesystem::path args = dir.path() / "args.txt";
+  std::filesystem::path runs = dir.path() / "runs";
   std::string savedPath;
 
   FakeXdgOpen() {
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-                                    << ".part'\nmv '" << args.string() << ".part' '" << args.string() << "'\n";
+    std::filesystem::create_directories(runs);
+    // $$ (the shell's process id) keeps runs that overlap apart.
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nout='" << runs.string() << "/'$$\n"
+                                    << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                                    << "mv \"$out.part\" \"$out.txt\"\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     if (const char* p = std::getenv("PATH")) savedPath = p;
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   ~FakeXdgOpen() { ::setenv("PATH", savedPath.c_str(), 1); }
-  /// What the program received, once it has run (empty if it did not within `ms`).
-  std::string received(int ms = 3000) const {
-    for (int i = 0; i < ms / 10 && !std::filesystem::exists(args); ++i)
+  /// What each run that has ended so far received, sorted.
+  std::vector<std::string> finished() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+      if (entry.path().extension() != ".txt") continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      out.push_back(s.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// What each run received, once `count` runs have ended or `ms` have passed,
+  /// and a moment more, so that a run too many shows. Sorted, not in the order
+  /// of the launches: runs may overlap and end in any order.
+  std::vector<std::string> received(std::size_t count = 1, int ms = 3000) const {
+    for (int i = 0; i < ms / 10 && finished().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return finished();
   }
 };
 
@@ -74,8 +95,17 @@
   test::TestEngine t;
   SystemUrlOpener system;
   ASSERT_TRUE(openAllowedUrl(url, system, *t.log));
-  EXPECT_EQ(fake.received(), url + "\n");
+  EXPECT_EQ(fake.received(), std::vector<std::string>{url + "\n"}) << "one run, one argument";
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(UrlOpener, ARefusedUrlDoesNotStartXdgOpen) {
+  FakeXdgOpen fake;
+  test::TestEngine t;
+  SystemUrlOpener system;
+  for (const char* url : {"file:///etc/passwd", "http://example.com/", "https://example.com/\n--help"})
+    EXPECT_FALSE(openAllowedUrl(url, system, *t.log)) << url;
+  EXPECT_TRUE(fake.received(0).empty());
 }
 
 /// Records what it is asked to open.
@@ -112,5 +142,23 @@
   EXPECT_TRUE(t.logged("cannot open " + store + ": no handler"));
 }
 
+TEST(UrlOpener, WithoutAnOpenerTheGameUsesTheSystemsHandlerOnlyWhenWindowed) {
+  const std::string page = "https://example.com/games";
+  const std::string store = "market://details?id=com.zibbly.jumper";
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "windowed");
+    FakeXdgOpen fake;
+    prefs_test::ScratchDir dir;
+    test::TestEngine t;
+    GameServices services(t.engine, dir.path() / "data", GameServices::Options{true, "fill", headless, nullptr});
+    t.engine.openUrl(page);
+    t.engine.openUrl("file:///etc/passwd");
+    t.engine.openUrl(store);
+    std::vector<std::string> expected;
+    if (!headless) expected = {page + "\n", store + "\n"};
+    EXPECT_EQ(fake.received(expected.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zibbly
